When bindControls points a member at its control, it trusts the row it was given. If a ControlSet holds its controls in another order than ControlTable, a plain Control member silently ends up on the wrong control, and a typed member fails with a bare std::bad_cast that names nothing. A control name that stands twice in the table also goes unnoticed, and the first row wins. Binding should refuse a set that disagrees with the table, with a std::logic_error giving the row, the expected control and what was found. A repeated name of a bound control should stop the build.

The binding works in two stages. While the program is built, designIndex turns a member's name into a row, and static_assert checks that the row exists and that its kind suits the member. At run time the member is filled from set.at(Row) through a reference dynamic_cast. The first stage only reads ControlTable and the second only reads the set, so nothing confirms that the control at that row of the set is the one the table describes there.

The dynamic_cast looks like such a check, but it only compares classes. For a member declared as plain Control it cannot fail, because every object in the set is a Control. For a typed member it fails only when the object is of an unrelated class, so two lists that have changed places pass as well. When it does fail, std::bad_cast says neither which member was being bound nor what was found.

Take two plain Control members, mnuOpen and mnuSave, and suppose that designIndex gives 2 for mnuOpen while the set holds mnuSave at row 2. Today bindOne evaluates dynamic_cast<Control&> on the mnuSave object, which succeeds, so controls.mnuOpen points at mnuSave and the form would act on the wrong menu item without any sign of it. With the check in place, the name at row 2 is compared with the table's name, and binding stops with "control set, row 2: expected mnuOpen, found mnuSave".

There is a related gap at build time. The rows come from designIndex, which returns the first row with the name, so a second row with the same name is never considered. Suppose the table holds "ComboCTRmodel(1)" twice and the five rows for that array come out as 50, 60, 70, 80 and -1. For a count of 4, arrayFits sees four rows that exist and one that is absent, and if the kinds fit it returns true. The extra control stays unbound and nobody is told. With namedOnce in the condition, the scan that starts after row 60 meets the second entry, arrayFits returns false and the static_assert fires.

I considered dropping rows at run time and looking each control up with set.find by its name. That would make the order irrelevant, but it would also hide a set that has drifted from the table, and other code that goes by row would then probably be wrong instead. Keeping the row and verifying the name costs one string comparison per control and keeps ControlTable as the single authority on order. It also reports the disagreement at the first place that depends on it.

The run-time check belongs in one helper, controlAt, because bindOne and bindArray perform the same cast and should fail in the same way. It takes the set as a const reference, since ControlSet's at and inOrder are const members and at returns a changeable Control pointer even so. The constness of the result comes from T, which is deduced from the member: a ConstControls member gives a const type, and the pointer dynamic_cast adds that const without trouble. Both bindControls overloads therefore go through the same helper, and their signatures do not change.

The order of the tests inside controlAt matters. The length of the set comes first, because set.at on a row past the end would throw its own exception, which does not name the control. The name comes next, and the class last. If the class were tested first, a shifted set would often be described as a wrong class, when the useful fact is which other control sits at that row. Once the name is known to match, a failed cast means that the right control was made as the wrong class, and the message says so.

I choose std::logic_error because a set that disagrees with the table is a programming mistake, not a condition a user can cause or repair. This does change what escapes in the failing cases: a typed mismatch gives std::bad_cast today and will give std::logic_error. MainForm calls both overloads as plain statements with its own set, so a set in the table's order binds exactly as before. I still have to check that no code further out catches std::bad_cast specifically.

The duplicate check needs little care with bounds. namedOnce scans from row + 1, which is enough because designIndex always delivers the first match. In arrayFits it is reached only for i < count and only after the test that rows[i] is not negative, so it never indexes the table with -1. In bindOne a missing name still fails the Row >= 0 assertion with its own message, although the compiler may add further complaints, as kindFits can already cause for such a row. Only names that are bound are checked, which suits this code, since the rest of the table is not its concern.

When binding throws, the members handled before the bad row are already set. That is no different from a std::bad_cast today, and a form whose binding fails should not go on to use its members, so I see no reason to check everything in a first pass. Stopping at the first mismatch is also enough for diagnosis, because one swapped or omitted control usually explains the mismatches after it.

A test should bind a freshly made ControlSet through both overloads and compare the name of several members with the names they are declared under, including each element of an array member such as ComboCTRmodel. That pins down that a correct set passes the new comparison. The refusal itself is harder to reach, because ControlSet probably has no way to be built in a wrong order from outside. The build-time check can be tried by hand by repeating a bound name in the table and seeing the static_assert fail.

@@ -1,17 +1,21 @@
 /*
  * Binds each member named in ROTALINE_NAMED_CONTROLS to the control of the same name in a
  * ControlSet. The row of each name in ControlTable is worked out by designIndex as a template
- * argument, so a misspelt name or a changed kind stops the build through static_assert. At run
- * time each member is filled from set.at(row), which relies on the set holding its controls in
- * ControlTable's order. Both bindControls overloads share bindAll, one for changeable members and
- * one for read-only ones.
+ * argument, so a misspelt or repeated name or a changed kind stops the build through
+ * static_assert. At run time controlAt fills each member from set.at(row) and checks that the
+ * control there has the row's name and the member's class, so a set that departs from
+ * ControlTable's order is refused with a std::logic_error. Both bindControls overloads share
+ * bindAll, one for changeable members and one for read-only ones.
  */
 #include "window/controls/Controls.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "window/controls/ControlSet.h"
 #include "window/controls/ControlTable.h"
+#include "window/texts/Texts.h"
 
 namespace rotaline {
 
@@ -42,37 +46,75 @@
     }
 }
 
+// Whether no later row repeats the name of `row`. designIndex stops at the first row of a name,
+// so the control of a second one would stay unbound without a word.
+constexpr bool namedOnce(int row) {
+    for (int later = row + 1; later < ControlCount; ++later) {
+        if (ControlTable[later].name == ControlTable[row].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows of "Name(0)" .. "Name(4)"; an array member takes the first `count`, and there must be
-// exactly that many.
+// exactly that many, each named once.
 template <class T>
 constexpr bool arrayFits(const std::array<int, 5>& rows, std::size_t count) {
     // For count 4, as with ComboCTRmodel, rows 0..3 must exist and fit while row 4 must be -1, so
     // a fifth "ComboCTRmodel(4)" in the table fails the build.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if ((i < count) != (rows[i] >= 0) ||
-            (i < count && !kindFits<T>(ControlTable[rows[i]].kind))) {
+            (i < count &&
+             !(namedOnce(rows[i]) && kindFits<T>(ControlTable[rows[i]].kind)))) {
             return false;
         }
     }
     return true;
 }
 
+// Refuses a set that departs from the table: names the control that belongs at `row` and says
+// what was found there.
+[[noreturn]] void refuseRow(int row, const std::string& found) {
+    throw std::logic_error("control set, row " + std::to_string(row) + ": expected " +
+                           std::string(ControlTable[row].name) + ", found " + found);
+}
+
+// The control of `set` at `row`, once it has proved to be the one the table puts there. The name
+// is compared because a cast to Control succeeds for every control, the wrong one included.
+template <class T>
+T& controlAt(const ControlSet& set, int row) {
+    if (static_cast<std::size_t>(row) >= set.inOrder().size()) {
+        refuseRow(row, "no control");
+    }
+    Control* const control = set.at(row);
+    if (control->name() != fromView(ControlTable[row].name)) {
+        refuseRow(row, control->name().toStdString());
+    }
+    T* const typed = dynamic_cast<T*>(control);
+    if (typed == nullptr) {
+        refuseRow(row, "a control of that name but of another class");
+    }
+    return *typed;
+}
+
 template <int Row, class Set, class T>
 void bindOne(Set& set, T*& member) {
     // designIndex gives -1 for a name the table lacks.
     static_assert(Row >= 0, "the control table has no control of this name");
+    static_assert(namedOnce(Row), "the control table has two controls of this name");
     static_assert(kindFits<T>(ControlTable[Row].kind), "the control table makes it another kind");
-    // A reference dynamic_cast throws std::bad_cast if the object at that row is of another class.
-    member = &dynamic_cast<T&>(*set.at(Row));
+    member = &controlAt<T>(set, Row);
 }
 
 template <int R0, int R1, int R2, int R3, int R4, class Set, class T, std::size_t N>
 void bindArray(Set& set, std::array<T*, N>& members) {
     // Five rows are always looked up; those past N are only checked to be absent.
     constexpr std::array<int, 5> Rows{R0, R1, R2, R3, R4};
-    static_assert(arrayFits<T>(Rows, N), "the control table has another array of this name");
+    static_assert(arrayFits<T>(Rows, N),
+                  "the control table has another array of this name, or repeats one of its names");
     for (std::size_t i = 0; i < N; ++i) {
-        members[i] = &dynamic_cast<T&>(*set.at(Rows[i]));
+        members[i] = &controlAt<T>(set, Rows[i]);
     }
 }
 
